The test of the running broker follows a single course: one client asks for one published name, and then the name is withdrawn. No test checks that a second client is served after the first has left, that a request for an unpublished name leaves the published object alone, or that the gateway's port closes once the broker has ended. In addition, a program that cannot be started is reported with exit code 0 when the test process has no other children, so a check for success can pass without it. Please cover these cases and keep the existing checks.

The client test does everything in one body. It registers the program, writes a free port into the settings, has COM start the broker, publishes an object, starts the broker a second time, runs one client, fires the advised sink, withdraws the name and waits for the broker to end. Each step is sensible, but a second scenario would need a copy of nearly all of it. That is probably why only one course is tested.

That course leaves real questions open. The broker is a gateway for clients that come and go, yet the body constructs exactly one `client` and then calls `Unbind`. A broker that stopped serving after its first connection would pass. So would one that left its port open through some other process after it had ended, because the only check after `Unbind` is on the process.

There is also a weakness in the tool these checks rely on. In `Child::wait`, the loop calls `waitpid` with `pid_` and compares the result with `pid_`. When the program could not be started, `pid_` is -1, which `waitpid` reads as any child of the process. If there is no child at all, `waitpid` returns -1 as its error value. That equals `pid_`, so the error is taken for an ended program.

Take a path that does not exist and no other children. `status` starts at 0, `waitpid` returns -1, the comparison holds, and `WIFEXITED(0)` is true with exit status 0. So `wait(30)` gives 0, the same answer as a program that ran and succeeded. With the new branch, `pid_ < 0` is tested first and `wait(30)` gives 127 on the first pass through the loop.

If another child is running, the present behaviour is different but no better. `waitpid(-1, ...)` can reap that child, whose pid does not equal -1, so its exit code is lost to whoever waits for it properly. The second-start check, which expects exit code 0 from a bare `VQ_JOBRELAY`, runs while a broker exists, so neither outcome is one I want underneath it. Testing `pid_` before calling `waitpid` avoids both.

I considered returning `std::nullopt` for a program that never started. It would make a comparison with 0 fail, but `wait` already uses that answer for a program still running at the deadline, and the two failures need different fixes. The code 127 is what a shell reports for a command it cannot find, and the function already follows the shell by giving 128 plus the signal number for a program ended by a signal. I name the value `kNotStarted` so that the comment and the test can refer to it.

This contract deserves a test of its own. A shell that prints a line and exits with 3 is created before the missing program is waited for, and its code is read afterwards. If the missing program's `wait` reaped the shell, the 3 would be lost and the test would fail. The same test covers a child that kills itself, which must give 128 plus `SIGKILL`, and a sleeping child asked with a limit of 0 seconds, which must give no value.

For the broker I turn the shared state into members of `JobrelayClients`: the port, the name, the type library registration, the object, the `IDispatch` pointer and the broker's pid. `SetUp` goes as far as a successful `Rebind`, `serve_client` runs one client to its end, and `withdraw` checks the end of the broker. I prefer this to one longer body with more clients in it, because each scenario then starts with a fresh broker and a failure in one does not obscure the next.

The order of cleanup needs care. The local `Reaper` kills a leftover broker when the body is left, even after a fatal assertion. `TearDown` takes over that duty, since GoogleTest runs it even when `SetUp` stops early. For that reason it checks `broker_` and `object_` before using them. It kills a surviving broker first, then calls `Unadvise`, releases `access_` and calls `rpc::shutdown`. Members are destroyed in reverse order, so `object_` goes before `library_`, whose description it uses.

`Rebind` becomes a fatal assertion, because every scenario depends on the name being published and continuing without it would only produce follow-on failures. The `published` variant is now cleared when `SetUp` returns rather than at the end of the test. That is safe because `object_` holds its own reference for the whole test.

The second scenario runs `serve_client` twice against one broker. `StateObject` keeps the sink it was last advised with, so the second client's `Advise` replaces whatever the first one left. Both runs must print "advised", receive the change for "Speed" with the value 42, print "ok" and exit with 0. Between them, the broker must still be alive. I run the clients in sequence rather than together for the same reason: two overlapping clients would compete for a single sink and the result would depend on timing.

The third scenario asks for "OtherState" while only "RipState" is published. I only check what must hold however a client words its failure: its first line is not "advised", and `object_->sink()` is still null. I do not pin its error text or exit code, because how each client reports a refusal still has to be checked. That client lives in its own block, so it is gone before a regular client asks for the published name and must be served.

For the port, an immediate check after `ends_within` could be too strict. A process with several threads can probably count as ended slightly before its last thread releases the sockets. `closes_within` therefore retries every 20 milliseconds up to a limit, which is 30 seconds in `withdraw`. It uses the test client that already connects over the loopback and reports through `connected()` whether that worked, so no new socket code is needed.

All existing expectations remain: the second start ends with 0 while the first broker lives, the client is advised and told of the change, `Unbind` succeeds and the broker ends within 30 seconds. The original test keeps its name, so anything that selects it by name still finds it. The cost is time, since the fixture starts a broker for each scenario and each client program, and the unknown-name case may wait up to the limit in `line()` if a client stays silent.

@@ -1,7 +1,8 @@
 // The jobrelay program as the shell meets it: registered by its switches, started by COM
 // when a publisher asks for the naming service, called over TCP by independent clients
 // (Python; Java where a JDK is installed) on the port its settings give (a free one of this
-// run's own), and ended when the publisher withdraws its name.
+// run's own), and ended when the publisher withdraws its name. Each client test starts a
+// broker of its own, publishes an object and sees the broker end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,10 @@
 // A child process, optionally with its standard output on a pipe.
 class Child {
 public:
+    // What wait() gives for a program that could not be started (its pid_ is -1): the
+    // code a shell gives for a command it does not find.
+    static constexpr int kNotStarted = 127;
+
     Child(std::vector<std::string> args, bool capture = false)
     {
         std::vector<char*> argv;
@@ -74,13 +79,16 @@
             ::close(out_);
     }
 
-    // The exit code, or nothing when it did not end within `seconds`.
+    // The exit code, or nothing when it did not end within `seconds`; 128 plus the signal
+    // for a program ended by one, kNotStarted for a program that never ran.
     std::optional<int> wait(int seconds)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!status_) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            if (pid_ < 0)
+                status_ = kNotStarted;  // waitpid would take -1 for any child
+            else if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             else if (std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
@@ -134,6 +142,18 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// Whether the loopback port stops taking connections within `seconds`.
+bool closes_within(uint16_t port, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (test::Client(port).connected()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         ::poll(nullptr, 0, 20);
@@ -189,6 +209,23 @@
     return hr;
 }
 
+// The other tests rest on these answers: a program that is not there does not pass for one
+// that ended well, nor does waiting for it take the exit code of another child.
+TEST(JobrelayProgram, AProgramThatCannotStartIsNotTakenForOneThatEnded)
+{
+    Child shell({"/bin/sh", "-c", "echo ready; exit 3"}, true);
+    EXPECT_EQ(shell.line(), "ready");
+    Child missing({std::string(VQ_JOBRELAY) + ".missing"}, true);
+    EXPECT_EQ(missing.output(), "");
+    EXPECT_EQ(missing.wait(30), Child::kNotStarted);
+    EXPECT_EQ(shell.wait(30), 3);
+
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.wait(30), 128 + SIGKILL);
+    Child sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(sleeper.wait(0).has_value());
+}
+
 TEST(JobrelayProgram, RegistrationSwitchesWriteAndRemoveTheSixtyRows)
 {
     const std::string program = VQ_JOBRELAY;
@@ -243,72 +280,128 @@
     return clients;
 }
 
-class JobrelayClients : public testing::TestWithParam<GatewayClientProgram> {};
-
-// The publisher is this process: it creates CNsAccess (COM starts jobrelay), publishes
-// an object, fires its advised sink, and withdraws it.
-TEST_P(JobrelayClients, APublishedObjectIsCalledByNameOverTcpUntilItIsWithdrawn)
+// The publisher is this process: it creates CNsAccess (COM starts jobrelay) and publishes
+// an object; the tests fire its advised sink and withdraw it.
+class JobrelayClients : public testing::TestWithParam<GatewayClientProgram> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The command line of a client that asks for the object `name`.
+    std::vector<std::string> client_command(const std::string& name) const
+    {
+        std::vector<std::string> command = GetParam().command;
+        command.insert(command.end(), {std::to_string(port_), name});
+        return command;
+    }
+    // Runs a client to its end: it advises the published object and is told of a change.
+    void serve_client();
+    // Withdraws the object: the broker ends and nothing listens on its port any more.
+    void withdraw();
+
+    uint32_t port_ = 0;
+    std::string name_;
+    TypeLibraryRegistration library_{JOBRELAYLib};
+    ComPtr<test::StateObject> object_;
+    ComPtr<IDispatch> access_;
+    std::optional<pid_t> broker_;
+};
+
+void JobrelayClients::SetUp()
 {
     ASSERT_EQ(Child({VQ_JOBRELAY, "/RegServer"}).wait(30), 0);
-    uint32_t port = platform::test::free_port();
+    port_ = platform::test::free_port();
     RegKey settings;
     ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Jobrelay", KEY_ALL_ACCESS, &settings), ERROR_SUCCESS);
-    ASSERT_EQ(reg_set_value(settings, "GatewayPort", REG_DWORD, &port, sizeof port), ERROR_SUCCESS);
+    ASSERT_EQ(reg_set_value(settings, "GatewayPort", REG_DWORD, &port_, sizeof port_), ERROR_SUCCESS);
     reg_close_key(settings);
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     rpc::co_initialize_security(0, 0);
-    TypeLibraryRegistration library(JOBRELAYLib);
     rpc::register_remote_interface(interface_info<IObjectStateSink>());
     rpc::register_remote_interface(interface_info<IObjectState>());
     rpc::register_remote_interface(interface_info<INsAccess>());
 
     // The naming service is reached through its IDispatch, by name, as the shell does.
-    ComPtr<IDispatch> access;
-    ASSERT_EQ(co_create_instance(CLSID_CNsAccess, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, access.put_void()),
+    ASSERT_EQ(co_create_instance(CLSID_CNsAccess, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, access_.put_void()),
               S_OK);
-    std::optional<pid_t> broker = rpc::live_class_server(CLSID_CNsAccess);
-    ASSERT_TRUE(broker);
-    // A broker left behind by a failure would hold this test's output open.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (process_alive(pid))
-                ::kill(pid, SIGKILL);
-        }
-    } reaper{*broker};
-
-    std::string name;
-    ASSERT_EQ(moniker_name("", test::StateObject::kClass, "RipState", &name), S_OK);
-    auto object = make_com<test::StateObject>();
-    test::Var alias(name);
+    broker_ = rpc::live_class_server(CLSID_CNsAccess);
+    ASSERT_TRUE(broker_);
+
+    ASSERT_EQ(moniker_name("", test::StateObject::kClass, "RipState", &name_), S_OK);
+    object_ = make_com<test::StateObject>();
+    test::Var alias(name_);
     test::Var published;
     published.v.vt = VT_UNKNOWN;
-    published.v.punkVal = static_cast<IObjectState*>(object.get());
+    published.v.punkVal = static_cast<IObjectState*>(object_.get());
     published.v.punkVal->AddRef();
-    EXPECT_EQ(invoke(access.get(), "Rebind", {&alias.v, &published.v}), S_OK);
-
-    // A second start hands over to the first and ends.
-    EXPECT_EQ(Child({VQ_JOBRELAY}).wait(30), 0);
-    EXPECT_TRUE(process_alive(*broker));
-
-    std::vector<std::string> command = GetParam().command;
-    command.insert(command.end(), {std::to_string(port), name});
-    Child client(command, true);
+    ASSERT_EQ(invoke(access_.get(), "Rebind", {&alias.v, &published.v}), S_OK);
+}
+
+void JobrelayClients::serve_client()
+{
+    Child client(client_command(name_), true);
     std::string line = client.line();
     EXPECT_EQ(line, "advised");
     if (line == "advised") {
         test::Var names("Speed"), values(42);
-        EXPECT_EQ(object->fire(names.v, values.v), S_OK);
+        EXPECT_EQ(object_->fire(names.v, values.v), S_OK);
         EXPECT_EQ(client.line(), "ok");
     }
     EXPECT_EQ(client.wait(30), 0);
-
-    EXPECT_EQ(invoke(access.get(), "Unbind", {&alias.v}), S_OK);
-    EXPECT_TRUE(ends_within(*broker, 30));
-    object->Unadvise(7);
-    access = {};
+}
+
+void JobrelayClients::withdraw()
+{
+    test::Var alias(name_);
+    EXPECT_EQ(invoke(access_.get(), "Unbind", {&alias.v}), S_OK);
+    EXPECT_TRUE(ends_within(*broker_, 30));
+    EXPECT_TRUE(closes_within(static_cast<uint16_t>(port_), 30));
+}
+
+void JobrelayClients::TearDown()
+{
+    // A broker left behind by a failure would hold this test's output open.
+    if (broker_ && process_alive(*broker_))
+        ::kill(*broker_, SIGKILL);
+    if (object_)
+        object_->Unadvise(7);
+    access_ = {};
     rpc::shutdown();
+}
+
+TEST_P(JobrelayClients, APublishedObjectIsCalledByNameOverTcpUntilItIsWithdrawn)
+{
+    // A second start hands over to the first and ends.
+    EXPECT_EQ(Child({VQ_JOBRELAY}).wait(30), 0);
+    EXPECT_TRUE(process_alive(*broker_));
+
+    serve_client();
+    withdraw();
+}
+
+// The broker belongs to the publisher's name, not to a client: it outlives each of them.
+TEST_P(JobrelayClients, OneBrokerServesClientsOneAfterAnother)
+{
+    serve_client();
+    EXPECT_TRUE(process_alive(*broker_));
+    serve_client();
+    EXPECT_TRUE(process_alive(*broker_));
+    withdraw();
+}
+
+// Asking for another name does not reach the published object, which stays callable.
+TEST_P(JobrelayClients, ANameNobodyPublishedReachesNoObject)
+{
+    std::string unknown;
+    ASSERT_EQ(moniker_name("", test::StateObject::kClass, "OtherState", &unknown), S_OK);
+    {
+        Child client(client_command(unknown), true);
+        EXPECT_NE(client.line(), "advised");
+        EXPECT_EQ(object_->sink(), nullptr);
+    }
+    EXPECT_TRUE(process_alive(*broker_));
+    serve_client();
+    withdraw();
 }
 
 INSTANTIATE_TEST_SUITE_P(JobrelayProgram, JobrelayClients, testing::ValuesIn(gateway_client_programs()),
